When the main instrument leaves the list, the remaining instrument with the highest index takes its place, even if it is disconnected while another one is still measuring. The main view then follows an instrument that delivers nothing. The role should go first to a connected instrument whose readings are processed, then to any other connected one. Otherwise, and between equals, the highest index should still win.

When the removed index equals mainIndex, tavRemoved sets mainIndex to keys.last(). The list returns its keys in ascending order, so this is simply the highest remaining index. The choice ignores the state of the instrument behind that index. The plot's main instrument and the database id read afterwards both come from mainIndex, so a poor choice carries over to them, and the user has to pick a live instrument by hand.

Each list entry already holds what a better choice needs. Its devIndex is -1 when the instrument is offline or disconnected, and its processed flag tells whether its readings are relayed. I turn these two fields into a small rank: 2 for connected and processed, 1 for connected with processing off, 0 for everything else. The highest rank wins. I rank a connected but paused instrument above an offline one because switching its processing on again is enough to bring its readings back. A plain search for the first live instrument would be shorter, but it would need a second pass for the paused case and would reverse today's preference for the highest index among equals.

Suppose the main instrument 0 is removed, instrument 1 is connected and processed, and instrument 2 is offline. The keys are then 1 and 2. At present keys.last() gives 2, so the offline instrument becomes the main one. With the ranking, instrument 1 scores 2 and instrument 2 scores 0, so mainIndex becomes 1. If both are connected and processed, both score 2. The loop walks the keys upwards and accepts an equal rank, so the result is 2, the same as today.

When every remaining instrument is offline, all ranks are 0 and the highest index wins again. The best rank starts at -1, so the first key is always accepted and a non-empty list always yields a real index. The call sits inside the branch that has already checked that keys is not empty. A missing entry counts as rank 0, so the helper does not depend on every lookup succeeding. Removing an instrument other than the main one still leaves mainIndex alone, because the comparison with index stays in front of the choice. The ranking happens only at this hand-over: an instrument that connects later does not take the role away from the current main one, which would be surprising in the middle of a measurement.

The helpers can live in the unnamed namespace, since they need only the public lookup of tavList and the fields of its entries, so no declaration elsewhere has to change. A test should remove the main instrument with a live one at a lower index than an offline one and expect the live one to take over. It should also cover a paused instrument against an offline one, two live instruments, and a list with only offline ones, where the last two cases must keep giving the highest index. Any existing test that mixes connected and offline entries at a hand-over still has to be checked against the new order.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kMaxPlotEntries = 255;
+
+// How well an instrument suits as the main one: 2 when it is connected and its readings are
+// processed, 1 when it is connected with its processing off, 0 when it is not connected.
+int mainRank(const tavList::_tav *t)
+{
+    if (!t || t->devIndex < 0)
+        return 0;
+    return t->processed ? 2 : 1;
+}
+
+// The instrument among keys (ascending) that takes over as the main one: the best suited, and
+// of several equals the one with the highest index. -1 when keys is empty.
+int nextMainIndex(const tavList &list, const QList<int> &keys)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (const int key : keys) {
+        const int rank = mainRank(list.getTavByIndex(key));
+        if (rank >= bestRank) {
+            best = key;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
     const QList<int> keys = devList->keys();
     if (!keys.isEmpty()) {
         if (index == mainIndex) {
-            mainIndex = keys.last();
+            // A measuring instrument goes before one that delivers no readings.
+            mainIndex = nextMainIndex(*devList, keys);
             qwt->setDevMain(devList->getQWTIndex(mainIndex));
             const int dbId = devList->getDBIndex(mainIndex);
             if (dbId > 0)
